A transfer currently ends as OverLimit as soon as a Content-Length line above the limit arrives, even when no body of that length can follow. This hits a 304, 204 or interim 1xx response, a chunked response that also carries a length, and a trailer field after the body. Trailer fields are also added to the headers reported for a response whose body is empty. An announced length should count only where it describes the body, and be judged once the header block is complete. Trailer fields should be ignored. Other oversized responses, redirects included, must still be refused before their body.

TakeHeaderLine judges a Content-Length line on its own, the moment it arrives. If OwnLengthOf returns a number greater than m_nLimit, the function sets m_stop to Stop::OverLimit and returns false. The comment beside it gives the reason: a body of that size could never be kept. That holds only if the number really is the size of a body about to arrive, and a single header line cannot establish that.

The clearest case where it is not is a 304. HTTP lets such a response carry the Content-Length that a full 200 would have had, yet the response ends with its headers. A client that revalidates a large resource is therefore told that the body would pass its bound, when there is no body at all. An interim 1xx and a 204 end with their headers as well, so a length there says nothing about bytes to come.

The second case is a response with both Transfer-Encoding: chunked and Content-Length. The HTTP rules say the chunked framing wins and the length is disregarded, and as far as I know curl behaves that way too. The present check still believes the number. The Transfer-Encoding line may come after the Content-Length line, so no check that runs on the length line alone can get this right.

The third case is trailer fields. curl passes them to the header callback too, and they come after the blank line and the chunks. The present code treats them like any other header line: it appends them to m_strRawHeaders and reads a Content-Length among them as a reason to stop. A body that has already been received within the bound can thus be turned into OverLimit by its trailer.

Appending trailers has another effect. When a response has no body bytes, Run begins the sink after easy_perform has returned, and by then the raw headers probably hold the trailer lines behind their own blank line. With at least one body byte, the sink is begun before the trailers arrive and gets a clean block. The same response should not report different headers depending on whether its body is empty.

All of this has one cause, which is that lines are judged without knowing which block they belong to or what else that block says. The place where everything is known already exists: the blank-line branch settles m_bHeadersDone and m_bRedirect there, because status and Location are both known by then. The announced length belongs in the same place. Nothing is lost by waiting, since the blank line still comes before the first body byte.

The narrow alternative would be to test m_nStatus next to the existing length check, as the status line comes first. That cures the 304 but not the chunked case, because of the line order. Remembering the length and the encoding across lines would need new members in the class, which is declared in the header. m_strRawHeaders already holds the whole block, so I read the length from it at the blank line. A header block is small, and one extra pass over it costs next to nothing.

So a helper, BodyLengthOf, takes the status and the raw block. It answers none for 100 to 199, 204 and 304. Otherwise it walks the lines and answers none if a Transfer-Encoding line names chunked. In the remaining cases it gives the largest Content-Length found. Taking the largest keeps today's result when a response repeats the header: any one line above the limit is enough to stop the transfer. OwnLengthOf keeps its parsing, including the rule that a number past 64 bits counts as the largest value.

Looking for chunked as a word anywhere in the value, regardless of case, is deliberately loose, because a list such as "gzip, chunked" must match as well. If it ever matched wrongly, the only consequence would be that the announced number is not used. The sink's OnResponseBytes still receives the limit with each piece and keeps at most that many bytes, so the bound itself does not depend on this check.

For trailers, a test of m_bHeadersDone ahead of the append is enough. After the blank line of a final response the flag is true, so later lines return true without touching the raw headers, the Location flag or the length. After an interim 1xx the flag stays false, and the next block begins with its own status line anyway. Returning true matters, because a trailer is legitimate traffic and must not end the transfer.

Take a limit of 4194304 and a response "HTTP/1.1 304 Not Modified" with "Content-Length: 5242880". Today the second line alone makes 5242880 > 4194304 true, and the outcome is OverLimit. With the new code the line is only appended. At the blank line BodyLengthOf sees 304 and answers none, so the transfer goes on, and if curl finishes cleanly the sink is begun with these headers. If the status is 200 and there is no Transfer-Encoding line, the helper returns 5242880 and the transfer still stops with OverLimit, only at the blank line.

Now take a chunked 200 with no body bytes and a trailer "X-Checksum: 9f". Today that line lands in m_strRawHeaders after the blank line. With the new code the block ends at its blank line and the trailer is skipped. A length exactly equal to the limit still passes, since the comparison stays a strict greater-than, and a redirect with an oversized length is still refused, because followed redirects are not exempt in the helper.

One shift in timing follows. If a server announces too much and then stalls or drops the connection before the blank line, the outcome is no longer OverLimit but whatever the stall or the broken connection yields. I think that is more honest, as no complete response ever arrived. The comments have to follow as well: the overview should say that a block is weighed as a whole, and the one in Run should say that trailers are left out of what the sink gets.

Tests should pin down a 304 and a 204 with a length above the limit, a chunked response with such a length on either side of the Transfer-Encoding line, and a trailer carrying an oversized Content-Length after a small body. Another should compare the headers the sink receives for an empty chunked body with a trailer. Beside these, a plain 200 and a followed redirect above the limit must still give OverLimit, and a length equal to the limit must still pass.

@@ -4,7 +4,8 @@
  * thread; they pass header lines and body pieces to TakeHeaderLine and TakeBody, which feed the
  * sink. A callback that ends the transfer first records its reason in m_stop, and Judge reads that
  * before curl's own code. Run does not reset m_stop or m_bBodyBegun, so an object serves a single
- * request.
+ * request. The length a header block announces is weighed once, at the blank line that ends the
+ * block; lines that come after that are trailer fields and change nothing.
  */
 #include "http/QvHttpTransfer.h"
 
@@ -38,7 +39,14 @@
     return nStatus;
 }
 
-// The value of a real Content-Length line; none for any other line.
+// True for a response that ends with its headers, whatever length they name: an interim 1xx, a 204
+// and a 304, whose Content-Length is the one a full answer would have had.
+bool NeverHasBody(int nStatus) {
+    return (nStatus >= 100 && nStatus < 200) || nStatus == 204 || nStatus == 304;
+}
+
+// The value of a real Content-Length line; none for any other line. Whether that number describes
+// the body at all depends on the rest of the block, see BodyLengthOf.
 std::optional<unsigned long long> OwnLengthOf(std::string_view line) {
     if (!StartsWithIgnoringCase(line, "content-length:"))
         return std::nullopt;
@@ -56,6 +64,44 @@
     if (ec != std::errc() || end == value.data())
         return std::nullopt;
     return nLength;
+}
+
+// True for a Transfer-Encoding line that names chunked, alone or in a list as in "gzip, chunked".
+bool NamesChunked(std::string_view line) {
+    if (!StartsWithIgnoringCase(line, "transfer-encoding:"))
+        return false;
+    // 18 is the length of "transfer-encoding:".
+    for (std::string_view rest = line.substr(18); !rest.empty(); rest.remove_prefix(1)) {
+        if (StartsWithIgnoringCase(rest, "chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Takes the first line, with its line feed, off the front of the text. A text that is not empty
+// always gives a line that is not empty.
+std::string_view CutLine(std::string_view& text) {
+    const std::size_t feed = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, std::min(feed + 1, text.size()));
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The length a complete header block announces for the body that follows it; none when it names no
+// length or when its length does not describe the body. Chunks override a Content-Length, on
+// whichever side of it the Transfer-Encoding line stands.
+std::optional<unsigned long long> BodyLengthOf(int nStatus, std::string_view rawHeaders) {
+    if (NeverHasBody(nStatus))
+        return std::nullopt;
+    std::optional<unsigned long long> largest;
+    while (!rawHeaders.empty()) {
+        const std::string_view line = CutLine(rawHeaders);
+        if (NamesChunked(line))
+            return std::nullopt;
+        // Of repeated lines the largest counts; no length at all compares below any number.
+        largest = std::max(largest, OwnLengthOf(line));
+    }
+    return largest;
 }
 
 // Separates failures to reach the server or send to it from those that came later. A timeout can
@@ -179,7 +225,8 @@
     const CURLcode rc = Curl()->easy_perform(m_pCurl);
     const Outcome outcome = Judge(rc);
     // A response without a body never reaches OnBody, so the sink is begun here and still gets its
-    // headers. After a failed transfer the sink may already hold headers and part of a body.
+    // headers, without any trailer fields that came after them. After a failed transfer the sink
+    // may already hold headers and part of a body.
     if (outcome == Outcome::Complete && !m_bBodyBegun && !BeginBody())
         return Outcome::NoFirstBuffer;
     return outcome;
@@ -248,25 +295,32 @@
         m_bHasLocation = false;
         return true;
     }
+    // curl hands over the trailer fields of a chunked body here too, after the blank line. They
+    // are no part of the header block: a length or a Location among them says nothing about this
+    // response, and the sink gets the same headers whether or not the body was empty.
+    if (m_bHeadersDone)
+        return true;
     m_strRawHeaders.append(line);
     // 9 is the length of "location:". A Location holding only blanks does not count, so such a
     // response is kept as an ordinary one.
     if (StartsWithIgnoringCase(line, "location:") &&
         line.find_first_not_of(" \t\r\n", 9) != std::string_view::npos)
         m_bHasLocation = true;
-    // A length equal to the limit passes: at 4194304 bytes allowed, 4194304 goes on and 4194305
-    // ends the transfer. This holds for redirect responses as well.
-    if (const auto length = OwnLengthOf(line); length && *length > m_nLimit) {
+    if (line != "\r\n" && line != "\n")
+        return true;
+    // The blank line of an interim 1xx leaves the headers unfinished, so a connection that ends
+    // after "100 Continue" is judged as failed. Whether this is a redirect is settled only here,
+    // when status and Location are both known.
+    m_bHeadersDone = m_nStatus < 100 || m_nStatus >= 200;
+    m_bRedirect = m_bHeadersDone && m_bHasLocation && qvhttp::IsFollowedRedirect(m_nStatus);
+    // The announced length is settled here too, as only the whole block tells whether it describes
+    // the body. A length equal to the limit passes: at 4194304 bytes allowed, 4194304 goes on and
+    // 4194305 ends the transfer. This holds for redirect responses as well.
+    const auto length = BodyLengthOf(m_nStatus, m_strRawHeaders);
+    if (length && *length > m_nLimit) {
         // Not worth a byte: the body could never be kept.
         m_stop = Stop::OverLimit;
         return false;
-    }
-    if (line == "\r\n" || line == "\n") {
-        // The blank line of an interim 1xx leaves the headers unfinished, so a connection that
-        // ends after "100 Continue" is judged as failed. Whether this is a redirect is settled
-        // only here, when status and Location are both known.
-        m_bHeadersDone = m_nStatus < 100 || m_nStatus >= 200;
-        m_bRedirect = m_bHeadersDone && m_bHasLocation && qvhttp::IsFollowedRedirect(m_nStatus);
     }
     return true;
 }
